Calling WatchPrefDefaults a second time on the same services makes PrefDefault lose the defaults of the game's earlier reads. It then answers with the declared default, or with nothing for an undeclared key, so `pref get` can misreport what an unset key means to the game. Repeating the call should be harmless: defaults recorded so far stay known, and later reads are still recorded.

WatchPrefDefaults checks only that services.prefs is not null before it wraps the store in a RecordingPrefs. If the store is already a RecordingPrefs, a second call puts a new, empty recorder in front of the first one. PrefDefault casts the store it is given to RecordingPrefs and asks that one object for a recorded default, so it reaches only the outer recorder. Everything noted before the second call sits in the inner recorder, where no lookup goes. The driver's `pref get` uses PrefDefault to say what the game reads when a key has no value, so a wrong answer there misleads whoever is driving the game.

Take a game that reads Coins with a default of 0 after the first call, and then a second call to WatchPrefDefaults. At present PrefDefault finds nothing in the outer recorder and falls back to the declared 10, although the game's last read used 0. For a key that is not in the declared table, say one read with a default of 5, it returns nullopt. With the change the second call leaves the store alone, so the two lookups give 0 and 5.

The second call also affects pointers. Code that took a pointer to the store between the two calls holds the first recorder, and reads through it are noted only there, so even later defaults are missed. If the existing recorder stays in place, that pointer and services.prefs refer to the same object, and both routes feed the same record.

I could instead let PrefDefault walk through nested recorders to the innermost one, which notes every read because the outer ones forward to it with the same default, but then each lookup would have to step through layers that add nothing to the record. Copying the old notes into a new recorder would save the earlier defaults but still miss reads made through an older pointer. Refusing to wrap a recorder avoids both problems and needs no extra state. The cast moves into a small helper, AsRecorder, which both functions use, so the test that skips wrapping is the same one that PrefDefault relies on. The helper takes a pointer, and dynamic_cast of a null pointer gives null, but WatchPrefDefaults still returns early for a null store because there is nothing to wrap.

A first call on a plain store wraps it as before, and a store that was replaced by a fresh, unwrapped one still gets its own recorder. A repeated call does not clear the record, which fits a record meant to cover the whole run. The constructor comment should also state that the inner store must not be a recorder. A test should watch the test services, read Coins with 0 and an undeclared key with 5, watch again, and expect both defaults from PrefDefault. It should also check that the address of services.prefs is unchanged by the second call, and that a read after it replaces the recorded default.

@@ -15,8 +15,9 @@
 // then forward; the other calls forward untouched, so callers get the inner store's results.
 class RecordingPrefs final : public platform::PreferenceStore {
 public:
-    // The inner store must not be null, since the forwarding calls use it unchecked;
-    // WatchPrefDefaults tests for that first.
+    // The inner store must not be null, since the forwarding calls use it unchecked, and must not
+    // be a recorder itself, since PrefDefault asks only the outermost one and would miss what the
+    // inner one noted. WatchPrefDefaults tests for both first.
     explicit RecordingPrefs(std::unique_ptr<platform::PreferenceStore> inner) : inner_(std::move(inner)) {}
     std::int32_t GetInt(std::string_view key, std::int32_t d) override {
         // Noted whether or not the key is set, so the default is already known if the key is
@@ -101,19 +102,30 @@
     return table;
 }
 
+// The store as a recorder, or null when it is not one (or is null itself). Both functions below go
+// by this test, so a store that WatchPrefDefaults leaves alone is one that PrefDefault can ask.
+RecordingPrefs* AsRecorder(platform::PreferenceStore* store) {
+    return dynamic_cast<RecordingPrefs*>(store);
+}
+
 }  // namespace
 
 void WatchPrefDefaults(platform::Services& services) {
+    if (!services.prefs) return;
+    // Already watched: a second recorder in front would start empty and hide the defaults noted so
+    // far, and reads through a pointer to the first one would never reach it. Keep the first, with
+    // its record.
+    if (AsRecorder(services.prefs.get())) return;
     // Call this before the game reads its preferences, as earlier reads are not recorded. A
     // pointer taken to the old store stays valid, since the wrapper owns that store, but reads
     // through it go unrecorded.
-    if (services.prefs) services.prefs = std::make_unique<RecordingPrefs>(std::move(services.prefs));
+    services.prefs = std::make_unique<RecordingPrefs>(std::move(services.prefs));
 }
 
 std::optional<platform::PrefValue> PrefDefault(platform::PreferenceStore& prefs, std::string_view key) {
-    // A store that was not wrapped fails the cast and goes straight to the declared table. With a
+    // A store that was not wrapped is no recorder and goes straight to the declared table. With a
     // recorder, a default of 0 noted for Coins beats the declared 10.
-    if (auto* rec = dynamic_cast<RecordingPrefs*>(&prefs))
+    if (const RecordingPrefs* rec = AsRecorder(&prefs))
         if (auto v = rec->Recorded(key)) return v;
     auto it = Declared().find(key);
     if (it == Declared().end()) return std::nullopt;
